When a batch is killed after a track's journal is written but before its MP3 is renamed, the next run handles the track badly. If an older MP3 already has the journalled name, that older file is adopted as the track's result. If no file has the name, the finished MP3 is thrown away and the track is encoded again. The next run should recognise the finished MP3 and give it its final name under that run's own options. If its folder or its artist, title, album or year no longer match, the track should be encoded afresh. A file the track never produced must not be adopted.

The journal is written before the rename, so there are two moments at which a killed process leaves a journal behind. After the rename, the journalled path holds this track's MP3, and adopting it is right. Before the rename, the finished MP3 still has its temporary name, and the journalled path holds either nothing or somebody else's file. The present code does not tell these two moments apart properly.

The cause is the test in `journalledFile`. It discards the journal only when the path is empty or `QFileInfo(mp3).isFile()` is false, and it returns the path in every other case. The comment there reads a missing file as "stopped before the rename". That inference fails when the batch is replacing an existing MP3, because the target is a file both before and after the rename.

Take track 7 with a journal that names `/mp3/Lied.mp3`, where an older `Lied.mp3` exists and the new encoding waits in the same folder under its temporary name. Today `journalledFile(7)` returns `/mp3/Lied.mp3`, and `start` adopts it as the track's own file. The catalogue then probably records the track as encoded, and with `deleteWav` the recording is probably removed as well, although the only MP3 under that name is the old one. This is the worst result, because the user loses the source and sees a success.

If `/mp3/Lied.mp3` does not exist, today's result is harmless but wasteful. The journal is removed, an empty path is returned, and the track goes back to the encoder although a complete, tagged MP3 is already there. One look at the disk can settle both cases.

The evidence I need is the temporary file itself. A rename moves it away, so if it still exists beside the journalled path, the rename did not happen. The journal is written only in `commit`, when the worker has already delivered its encoded file, so a temporary file with a matching journal should be a finished one. This needs no change to what the journal contains, and journals written by earlier runs remain usable. Storing a size or checksum would also work, but it would change a file format that old journals already use.

In `start`, before the adoption check, I read the journal and look for the temporary file in the folder of the current target. If it is there, I report the job as `Outcome::Encoded` with that file and leave `adopted` unset. The job then goes through `commit` like a fresh encoding: `MakeTargetName` picks the name, the journal is rewritten, and the rename follows. For track 7 with replacing still on, the new MP3 replaces the old `Lied.mp3`. With replacing turned off in the meantime, it gets a free name and the old file survives. Renaming straight to the journalled path would be shorter, but it could overwrite a file that the user no longer wants replaced.

Not every leftover should be taken. If the target now lies in another folder, the rename might have to cross file systems, where `std::rename` can fail, so I require the journalled folder and the target's folder to be equal. The track's fields may also have been changed since the kill, so I read the tag with `ReadId3v2` and compare artist, title, album and year with what the track would get now. That function returns false unless it finds both artist and title, which also rejects an untagged file. A track without a title is therefore simply encoded again, which costs time but is safe.

I leave the genre out of the comparison, because a tag may return it as a name while the catalogue holds a form such as "(17)", and a strict comparison would reject good files. A genre changed between the runs is therefore not noticed. A changed preset or bit rate is not noticed either: the waiting file keeps the settings it was encoded with. Adopting an already renamed file has the same limit today, so I accept it here.

When the waiting file is not taken, control reaches `journalledFile`, which must then refuse the path even if a file exists there. I add the existence of the temporary file to its condition. In that case it removes the journal and calls `removeLeftovers` for the journalled folder, so nothing stays behind in a folder that the new run may never visit. The empty path gets its own branch first, because there is no folder to derive from it. A journal that cannot be opened still gives an empty result and is left alone, as now.

The failure paths in `commit` need care as well. A resumed job reaches them with an old journal still on disk, but today only the failed rename removes a journal. If no free name is found, or if the new journal cannot be written, the old one would survive while the temporary file is deleted, and the next run would adopt the wrong MP3 again. The failed rename also deletes the encoded file before the journal, which leaves the same false state for a moment. One local `discard` covers all three paths and removes the journal first. A process killed between the two removals then leaves only a temporary file without a journal, which leads to a normal encoding.

Both `start` and `journalledFile` now read the journal, so the reading moves into a small helper beside `replaceFile`, together with the tag comparison. Neither needs access to the class, so no declaration changes. `setAfterRenameHook` fires only after the rename, and by then the temporary name is gone, so that situation still ends in adoption.

A test should build the state by hand: a journal naming an existing older MP3, and a tagged file under the temporary name. It should check that the encoder is not called, that the target holds the new bytes when replacing is on, and that the old file survives when it is off. A second case should change the title and expect a fresh encoding. A third should exhaust the free names and check that neither the journal nor the temporary file remains. A journal whose MP3 exists without a temporary file beside it must still be adopted.

@@ -7,7 +7,8 @@
  * object's thread. commitReady commits the leading run of done jobs, so a fast later track waits
  * for every earlier one, and finishIfDone emits finished once all are committed. A journal file
  * per track, written before the rename, lets a later run adopt an MP3 whose catalogue update never
- * happened.
+ * happened, or give its final name to a finished MP3 that a killed run left under its temporary
+ * name.
  */
 #include "encoding/EncodingBatch.h"
 
@@ -54,6 +55,27 @@
         return false;
     }
     return true;
+}
+
+// Reads the MP3 path that a journal file holds, in UTF-8 as writeJournal writes it. False when the
+// journal is missing or cannot be opened.
+bool readJournal(const QString& path, QString* mp3)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *mp3 = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Whether an MP3 file holds the artist, title, album and year the track would be tagged with now.
+// The genre is left out, as a tag may give it back in another form than the catalogue's.
+bool holdsTags(const QString& mp3, const TrackTags& tags)
+{
+    TrackTags found;
+    return ReadId3v2(mp3, &found) && found.Interpret == tags.Interpret && found.Titel == tags.Titel
+        && found.Album == tags.Album && found.Jahr == tags.Jahr;
 }
 } // namespace
 
@@ -156,6 +178,20 @@
             jobDone(k, Outcome::Failed, EncodingTexts::failed(),
                 EncodingTexts::targetOutsideFolder(job.target, folder), QString());
             continue;
+        }
+        // An earlier run was stopped after the journal but before the rename: the finished file still
+        // has its temporary name beside the journalled path. It goes through commit like a fresh one,
+        // so this run's options choose its final name. With another folder or other tags it is not
+        // taken, and journalledFile clears it.
+        QString journalled;
+        if (readJournal(journalPath(job.id), &journalled) && !journalled.isEmpty()) {
+            const QString mp3Folder = QFileInfo(job.target).absolutePath();
+            const QString unnamed = temporaryFile(mp3Folder, job.id);
+            if (QFileInfo(journalled).absolutePath() == mp3Folder && QFileInfo(unnamed).isFile()
+                && holdsTags(unnamed, job.tags)) {
+                jobDone(k, Outcome::Encoded, QString(), QString(), unnamed);
+                continue;
+            }
         }
         // An earlier run was stopped after it gave the MP3 file its name but before the catalogue knew:
         // that file is this track's, so it is adopted instead of encoded again.
@@ -409,8 +445,15 @@
         QString error;
         // Only files that were there before the batch are replaced; names this batch made get numbers.
         const bool replace = m_options.replaceExisting && !m_madeHere.contains(job.target);
+        // The journal goes before the encoded file: a process killed in between then leaves no
+        // journal naming a file that is not this track's. A job taken over from a killed run has a
+        // journal from the start.
+        const auto discard = [this, &job] {
+            QFile::remove(journalPath(job.id));
+            QFile::remove(job.encodedFile);
+        };
         if (!TargetName::MakeTargetName(job.target, replace, &chosen, &firstExisted, &error)) {
-            QFile::remove(job.encodedFile);
+            discard();
             job.outcome = Outcome::Skipped;
             job.status = EncodingTexts::message(EncodingTexts::NoFreeName);
             job.message = error;
@@ -425,15 +468,15 @@
                 job.message = message;
             };
             // The journal is written before the rename, so a process killed between rename and
-            // catalogue update leaves a record naming the MP3.
+            // catalogue update leaves a record naming the MP3. Killed before the rename, it leaves
+            // the encoded file beside that name, and the next run takes it from there.
             if (!writeJournal(job.id, finalName, &error)) {
-                QFile::remove(job.encodedFile);
+                discard();
                 fail(error);
             } else if (!replaceFile(job.encodedFile, finalName, &error)) {
-                QFile::remove(job.encodedFile);
                 // The rename failed, so the journal would name a file that is not this track's; it
                 // is removed with the encoded file.
-                QFile::remove(journalPath(job.id));
+                discard();
                 fail(error);
             } else {
                 // Recorded before the catalogue update, so even when that update fails, later
@@ -527,16 +570,21 @@
 
 QString EncodingBatch::journalledFile(int id) const
 {
-    QFile file(journalPath(id));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = journalPath(id);
+    QString mp3;
+    if (!readJournal(path, &mp3)) {
         return QString();
     }
-    // The whole content is the MP3 path in UTF-8, as writeJournal writes it.
-    const QString mp3 = QString::fromUtf8(file.readAll());
-    file.close();
-    if (mp3.isEmpty() || !QFileInfo(mp3).isFile()) {
-        // Stopped before the rename: there is nothing to adopt.
-        file.remove();
+    if (mp3.isEmpty()) {
+        QFile::remove(path);
+        return QString();
+    }
+    const QString folder = QFileInfo(mp3).absolutePath();
+    if (!QFileInfo(mp3).isFile() || QFileInfo::exists(temporaryFile(folder, id))) {
+        // Stopped before the rename: there is nothing to adopt, and a file that has the journalled
+        // name all the same is not this track's. The journal goes first, as in commit.
+        QFile::remove(path);
+        removeLeftovers(folder, id);
         return QString();
     }
     return mp3;
